The log hand-off's writer thread is started by the first thread that pushes a record, and on Linux it inherits that thread's scheduling policy, nice value and CPU mask. When that thread is an audio thread with raised priority or a core of its own, slow output work competes with the very threads the hand-off should protect.

The writer should run under the ordinary scheduling policy, with the nice value and CPUs of the process's main thread, whoever logs first. If the system refuses one of these settings, records must still be delivered.

The writer is created inside the push path with std::thread, on whichever thread happens to hand over the first record. Run then names the thread, takes the mutex and enters its loop. Nothing between the start of the thread and that loop touches its scheduling. On Linux a new thread copies the policy, the nice value and the CPU mask of its creator, and std::thread starts it with default attributes, which keep that inheritance. So the writer's scheduling is an accident of who logs first.

That accident tends to go the wrong way. The log root pushes only when IsRealTimeThread() is true, so the creator is a thread that somebody marked as real-time. The mark is only a thread-local flag and changes no priority by itself. An audio thread, however, probably also has a raised priority, and perhaps a core reserved for it. The writer exists to do the work that such a thread must not do, yet it can end up at the same priority and on the same core.

Take a first push from a thread that runs under SCHED_FIFO at priority 70 and is pinned to CPU 3, in a process whose main thread has nice value 0 and may use CPUs 0 to 7. Today the writer also runs under SCHED_FIFO at priority 70 on CPU 3. Under that policy a thread of equal priority is not preempted, so an audio thread that wakes while the writer formats text has to wait until the writer blocks. After the change the writer gets SCHED_OTHER, nice value 0 and CPUs 0 to 7, and the audio thread preempts it at once.

Setting the attributes before the thread exists would be the textbook way, with PTHREAD_EXPLICIT_SCHED in a pthread_attr_t. But m_writer is a std::thread, which accepts no attributes, and its type belongs to the class declaration. Starting the writer earlier, from the constructor, would only exchange one accidental creator for another, and it would give every process a writer, even one that never pushes. Letting the writer correct itself at the top of Run avoids both problems and adds no work to the pushing thread.

For the policy there is one sensible target: SCHED_OTHER, whose only valid static priority is 0. I set it unconditionally rather than first asking for the current policy. Leaving SCHED_FIFO or SCHED_RR needs no privilege, and setting SCHED_OTHER on a thread that already has it does no harm. This holds even if the main thread itself is real-time, because writing logs is never urgent work.

The nice value and the CPU mask need a reference, and fixed values would be wrong. Allowing all CPUs would undo a restriction that someone placed on the whole process, and nice value 0 would ignore a process started with a different one. The main thread is the best representative of the process, and on Linux its thread id equals getpid(), so both values can be read directly. The writer reads them once at its start, so it does not follow later changes. If the main thread is itself pinned to one core, the writer shares that core, which I accept.

Each of these calls can fail, and none of the failures should matter for delivery. For example, if the first pusher has nice value 10 and the main thread has 0, going back to 0 needs a privilege or a suitable RLIMIT_NICE. Without it setpriority fails, and the writer stays at 10, exactly as today. Reporting this through the log from the log's own writer would be awkward, so a failed call just leaves the inherited value. One detail needs care: getpriority may legitimately return -1, so errno has to be cleared beforehand and checked afterwards.

The order inside Run matters too. The settings must change before the mutex is taken, so that the system calls never run while a pushing thread waits for the lock. They also come before the first callback, so no output ever runs with inherited scheduling.

There is a cost. A writer with ordinary priority can be preempted during its short locked section, and it gets less CPU time when real-time threads are busy, so the queue may fill sooner under heavy load. I think that is the right trade, because losing log records is preferable to disturbing audio.

A test can pin this down without privileges through the CPU mask. On a machine where the process may use at least two CPUs, it pins a helper thread to one of them, pushes the first record from there, and reads sched_getaffinity(0, ...) in the deliver callback. The result should equal the main thread's mask. A similar check for SCHED_FIFO has to be skipped when the system refuses to grant that policy. The delivered records and their order should be the same as before.

@@ -3,12 +3,18 @@
  * record into a fixed ring under a short lock, and Run takes records out and calls the callbacks
  * with the lock released. Running totals of pushed, delivered, dropped and reported records let
  * Flush know when its share is done. A thread-local flag, set by a scope object, tells whether the
- * current thread counts as real-time.
+ * current thread counts as real-time. The writer itself never keeps the scheduling of the thread
+ * that started it: it runs under the ordinary policy, with the nice value and the CPUs of the
+ * process's main thread.
  */
 #include "KtLogV2/RealTimeHandOff.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "ESS/Assert.h"
@@ -52,6 +58,8 @@
         // Flush reads under the same lock.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ring.resize(c_capacity);
+        // The new thread starts with the policy, nice value and CPU mask of this caller, the first
+        // to log; Run sheds them.
         m_writer = std::thread([this] { Run(); });
     });
     {
@@ -88,6 +96,38 @@
 }
 
 namespace {
+// Linux keeps the policy, the nice value and the CPU mask per thread, and a new thread copies them
+// from its creator. For the writer that is a real-time thread, whose priority and core are not
+// meant for output work. The functions below act on the calling thread. A call that fails leaves
+// the inherited value in place: records are delivered under any scheduling.
+
+// Not taken from the main thread: writing logs is never real-time work, even if that thread is.
+void UseOrdinaryPolicy()
+{
+    sched_param param{};
+    param.sched_priority = 0;  // the only value SCHED_OTHER accepts
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// The main thread's id is the process id.
+void UseMainThreadNice()
+{
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (value == -1 && errno != 0) return;
+    setpriority(PRIO_PROCESS, 0, value);  // 0: the calling thread
+}
+
+// The main thread's mask rather than all CPUs, so a restriction of the whole process still holds.
+void UseMainThreadCpus()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(getpid(), sizeof(cpus), &cpus) != 0) return;
+    sched_setaffinity(0, sizeof(cpus), &cpus);  // 0: the calling thread
+}
+
 // An output that throws loses that record, never the writer.
 template<class F>
 void Guarded(F&& f)
@@ -102,6 +142,11 @@
 void RecordHandOff::Run()
 {
     pthread_setname_np(pthread_self(), "log-handoff");
+    // Before the mutex is taken, so no pushing thread waits for these calls, and before the first
+    // callback, so no output runs with the starter's scheduling.
+    UseOrdinaryPolicy();
+    UseMainThreadNice();
+    UseMainThreadCpus();
     LogRecord record;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
